The tests of collected document pictures check only media type, size and bytes, plus the number of missing pictures. Display name, file suffix, byte count and digest of a picture go unchecked, and so do pictures made directly from bytes or from a file. Callers write files and merge duplicates by these values, so a regression there would pass unnoticed. Please cover them for PNG, JPEG, GIF and SVG, for BMP turned into PNG, for refused input, for files that change or vanish, and for equal pictures under different ids. Existing checks must stay.

The public face of `MRVDocumentPicture` is wider than what these tests look at. `documentPictures` builds strings from `mediaType()` and `size()`, then compares `bytes()` for some of the entries. `photosOfShownDocument` compares only `bytes()`. The header also promises `name()`, `suffix()`, `byteCount()` and `digest()`, and two ways to make a picture without a document, `fromBytes` and `fromFile`. None of these has a check here.

That gap matters because of how the values are meant to be used. The example in the header writes a file under `name()` plus `suffix()`, and equal digests are what the class offers for recognising equal pictures. If `suffix()` returned "jpeg" instead of "jpg", or `byteCount()` gave the size of the SVG before it was cleaned, the present comparisons would still hold.

The missing side is thin as well. `documentPictures` asks for `missing().size()` to be 1 and stops there. The entry also carries the resource id, the display name and a reason that can be shown to a user. An implementation that filled in the wrong id, or left the reason empty, would satisfy a count. I want the one missing image, "none", to be identified by its id and its name.

I start with one compact description of a picture: suffix, media type and size in one string. The photo that now reads "image/jpeg 32x64" in `documentPictures` then reads "jpg image/jpeg 32x64", and the drawing reads "svg image/svg+xml 30000x30000" where it has been "image/svg+xml 30000x30000". The old information is still contained in the new string, so no check becomes weaker, and a wrong suffix now shows up in the same comparison.

The second common piece is `checkPicture`. It compares that string and the bytes, and it requires `byteCount()` to equal the length of the bytes. It also passes a `QString` that already holds text and expects it to be unchanged, because the header says that the error stays untouched on success. Starting from an empty string would not distinguish "untouched" from "cleared". A small counterpart, `checkNone`, states what a value without a picture looks like.

I could add a table file and read it with `addRows`, as other tests here do. That does not fit, because the inputs are encoded bytes, and `addRows` makes only text columns. The rows for PNG, photo and GIF are therefore built in code, in the way that `exportIntoFolder_data` probably adds its long names. The GIF in `exportsEncoded` is needed by these rows too, so its hex text moves unchanged into a function that both tests call.

For a picture on its own, each row goes through `fromBytes` and `fromFile`, and both must give the same type, description, bytes and digest. The file is then rewritten with one more byte. The present test already expects the word "changed" for that situation with a collected picture, so I expect the same from a picture made with `fromFile`. Afterwards the file is removed, and the test asks for empty bytes and some error text, but not for particular words, since the header does not fix them.

One detail of `fromFile` deserves caution. The header says that `name()` is the name of the file without its folder, which probably includes the suffix. I compare only the part before the first dot with "own". This catches a name that contains a folder, and it does not settle a question that the documentation answers only loosely.

BMP is the case where the bytes must not survive. For a red 6x6 BMP the description has to be "png image/png 6x6", and the decoded result has to be red. Comparing `QImage` objects directly would be fragile here, because equality of `QImage` also depends on the pixel format, and a decoder may choose one without alpha. `MRVGuiUtil::resourceId` is documented to ignore the format, so I compare ids. The same comparison now covers the BMP that `documentPictures` collects, whose pixels have not been checked so far.

Refusal needs input that is certain to fail. Empty bytes, the text "no picture", a file with that text, a file that does not exist and a folder all qualify. A truncated PNG looks tempting, but the header says that nothing is decoded for forms that browsers show, so such a file may well be accepted. I leave that out rather than guess.

Collecting gets a test of its own. Ids "a" and "b" both show red and "c" shows blue, so there must be two pictures, with `indexOf` giving 0, 0 and 1. The first picture is called "Rose" after the image that shows it first, although later images of the same picture are called "Lily" and "Tulip". The "gone" image appears twice but is reported once. Two further images, one without a resource and one whose file is no picture, follow it in order of appearance.

The same test lets the document go out of scope before it reads the pictures, because the header calls them values that do not need the document any more. It also compares `documentDump` before and after collecting, since collecting must not change the document. The count alone would prove neither of these.

Four existing tests gain from the shared helpers. `photosOfShownDocument` can say that the display name goes from the file URL to "a" when the image is taken into the document, while the linked one stays "id", with an unchanged digest in both cases. `exportsEncoded` can read its written files back and compare them with what the document holds. I compare digests there only for the JPEG and the GIF, because the PNG is encoded anew and nothing promises that the exporter and the collector produce identical PNG bytes.

`exportAll` offers a useful contrast: its document leads to four files but has only two distinct pictures and one missing one. "Rose.png" and "A_b.png" hold the same red picture encoded by the same exporter, so their digests must agree, while "Rose-1.png" is blue and must differ. For the SVG, `fromBytes` has to clean the drawing exactly as the collected file is cleaned, so both are compared with `safe`, and their digests must be equal.

@@ -1,7 +1,8 @@
 /*
  * Tests how MTextDoc, MRVTextFormat and MRVDocumentPictures handle images in Qt text documents:
  * writing an image to a file, rekeying resource ids inside one undo step, listing images and
- * picking names, exporting into folders, and collecting picture bytes. The helpers describe a
+ * picking names, exporting into folders, and collecting pictures. It also tests what a picture,
+ * collected or made from bytes or a file, says of itself. The helpers describe a
  * document as a compact string of images and read it back in the same form. `Document` builds that
  * document and `text()` renders it. `init()` gives every test a fresh temporary directory as the
  * current directory. Data-driven tests take their rows from table files through `addRows` and read
@@ -33,6 +34,62 @@
 QString idOf(const QColor &color)
 {
     return MRVGuiUtil::resourceId(picture(color));
+}
+
+// The id of what encoded bytes show. Unlike `QImage` itself, ids compare equal whatever pixel
+// format the decoder chose.
+QString idOfEncoded(const QByteArray &encoded)
+{
+    return MRVGuiUtil::resourceId(QImage::fromData(encoded));
+}
+
+// A GIF of one pixel, given as hex, to check that its bytes are passed on unchanged.
+QByteArray gifPixel()
+{
+    return QByteArray::fromHex(
+        "47494638396101000100 800000 000000ffffff 2c00000000010001000002024401003b");
+}
+
+/// Suffix, media type and size of a picture: "jpg image/jpeg 32x64".
+QString summary(const MRVDocumentPicture &picture)
+{
+    const QSize size = picture.size();
+    return QString("%1 %2 %3x%4")
+        .arg(picture.suffix())
+        .arg(picture.mediaType())
+        .arg(size.width())
+        .arg(size.height());
+}
+
+QStringList summaries(const MRVDocumentPictures &pictures)
+{
+    QStringList all;
+    for (const MRVDocumentPicture &picture : pictures.all()) {
+        all << summary(picture);
+    }
+    return all;
+}
+
+/// Checks the summary of a picture, and that it gives `bytes` without touching the error.
+void checkPicture(const MRVDocumentPicture &picture, const QString &expected,
+                  const QByteArray &bytes)
+{
+    QCOMPARE(summary(picture), expected);
+    QString error = "untouched";
+    QCOMPARE(picture.bytes(&error), bytes);
+    QCOMPARE(error, QString("untouched"));
+    QCOMPARE(picture.byteCount(), qint64(bytes.size()));
+}
+
+/// Checks that a value holds no picture and says nothing of one.
+void checkNone(const MRVDocumentPicture &picture)
+{
+    QCOMPARE(picture.type(), MRVDocumentPicture::None);
+    QVERIFY(picture.suffix().isEmpty());
+    QVERIFY(picture.mediaType().isEmpty());
+    QVERIFY(!picture.size().isValid());
+    QCOMPARE(picture.byteCount(), qint64(0));
+    QCOMPARE(picture.bytes(), QByteArray());
 }
 
 /// An image given as "id;name;colour;type;link;raw"; "@red" is the id made from a red picture.
@@ -360,6 +417,14 @@
                  QString("/Rose.png|/Rose-1.png|/A_b.png|/A_b-1.png"));
         QCOMPARE(QImage(path("Rose.png")).pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(QImage(path("Rose-1.png")).pixelColor(0, 0), QColor(Qt::blue));
+        // Collecting counts pictures, not images: the four files show only red and blue.
+        const MRVDocumentPictures pictures(document);
+        QCOMPARE(summaries(pictures), (QStringList{"png image/png 6x6", "png image/png 6x6"}));
+        QCOMPARE(pictures.missing().size(), 1);
+        // Files of equal bytes have equal digests, whatever their names.
+        const QByteArray digest = MRVDocumentPicture::fromFile(path("Rose.png")).digest();
+        QCOMPARE(MRVDocumentPicture::fromFile(path("A_b.png")).digest(), digest);
+        QVERIFY(MRVDocumentPicture::fromFile(path("Rose-1.png")).digest() != digest);
         // The Markdown export turns "A_b" into "A-b" and creates the nested folder "m/d".
         const QString mmd = "/m/d/Rose.png|/m/d/Rose-1.png|/m/d/A-b.png|/m/d/A-b-1.png";
         for (int i = 0; i < 2; ++i) { // no more files for the second time
@@ -385,6 +450,50 @@
         // bytes.
         QVERIFY(MTextDoc::exportImages(document, path("file"), false).isEmpty());
         QCOMPARE(bytesOf(path("file")), QByteArray("in the way"));
+    }
+
+    // Equal pictures are collected once, whatever their ids, and those left out are told.
+    void collectedOnce()
+    {
+        const QString text = path("text.png");
+        QVERIFY(writeBytes(text, "no picture"));
+        QVector<MRVDocumentPicture> all;
+        {
+            // "a" and "b" both show red. "gone" and "away" have no resource, and the last image
+            // names a file that is no picture.
+            Document document("a;Rose;red|gone;Lost|b;Lily;red|c;;blue|a;Tulip;red|away|gone;Lost|"
+                              + text);
+            const QStringList dump = documentDump(document);
+            const MRVDocumentPictures pictures(document);
+            // Collecting leaves the document as it is.
+            QCOMPARE(documentDump(document), dump);
+            QVERIFY(!document.isModified());
+            QCOMPARE(pictures.indexOf("a"), 0);
+            QCOMPARE(pictures.indexOf("b"), 0);
+            QCOMPARE(pictures.indexOf("c"), 1);
+            for (const QString &id : {QString("gone"), QString("away"), text, QString("unused")}) {
+                QCOMPARE(pictures.indexOf(id), -1);
+            }
+            // One entry for each id, in order of appearance, with the id for a missing name.
+            QStringList missing;
+            for (const MRVMissingPicture &one : pictures.missing()) {
+                missing << one.id + ';' + one.name;
+                QVERIFY(!one.reason.isEmpty());
+            }
+            QCOMPARE(missing, (QStringList{"gone;Lost", "away;away", text + ';' + text}));
+            all = pictures.all();
+        }
+        // The pictures outlive the document, and go by the name of the image that came first.
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all.at(0).name(), QString("Rose"));
+        QCOMPARE(all.at(1).name(), QString("c"));
+        QCOMPARE(idOfEncoded(all.at(0).bytes()), idOf("red"));
+        QCOMPARE(idOfEncoded(all.at(1).bytes()), idOf("blue"));
+        QVERIFY(all.at(0).digest() != all.at(1).digest());
+
+        const Document empty("");
+        QVERIFY(MRVDocumentPictures(empty).all().isEmpty());
+        QVERIFY(MRVDocumentPictures(empty).missing().isEmpty());
     }
 
     // However the document shows a photo, it is written as it is, and seen upright.
@@ -401,14 +510,23 @@
             // file's own bytes.
             document.addResource(QTextDocument::ImageResource, QUrl("id"), QImage(path("a.jpg")));
             QVERIFY(document.resource(QTextDocument::ImageResource, QUrl(url)).isValid());
-            QCOMPARE(MRVDocumentPictures(document).all().at(0).bytes(), photo);
+            const QVector<MRVDocumentPicture> shown = MRVDocumentPictures(document).all();
+            QCOMPARE(shown.size(), 1);
+            checkPicture(shown.at(0), "jpg image/jpeg 32x64", photo);
+            // Without a display name, the id stands for it.
+            QCOMPARE(shown.at(0).name(), image == url ? url : QString("id"));
             MTextDoc::fixHtmlImageFormatsAndResourceIds(&document);
             // Only the URL form is checked for its decoded size, 32x64.
             if (image == url) {
                 QCOMPARE(MTextDoc::image(document, MTextDoc::imageFormats(document).at(0)).size(),
                          QSize(32, 64));
             }
-            QCOMPARE(MRVDocumentPictures(document).all().at(0).bytes(), photo);
+            const QVector<MRVDocumentPicture> fixed = MRVDocumentPictures(document).all();
+            QCOMPARE(fixed.size(), 1);
+            checkPicture(fixed.at(0), "jpg image/jpeg 32x64", photo);
+            QCOMPARE(fixed.at(0).digest(), shown.at(0).digest());
+            // The fix-up names the image after its file; the linked one names no file by its id.
+            QCOMPARE(fixed.at(0).name(), QString(image == url ? "a" : "id"));
         }
     }
 
@@ -416,9 +534,7 @@
     void exportsEncoded()
     {
         const QByteArray photo = turnedPhoto();
-        // A small GIF given as hex, written out to check that it is exported byte for byte.
-        const QByteArray gif = QByteArray::fromHex(
-            "47494638396101000100 800000 000000ffffff 2c00000000010001000002024401003b");
+        const QByteArray gif = gifPixel();
         QVERIFY(writeBytes(path("a.jpg"), photo));
         QVERIFY(writeBytes(path("b.gif"), gif));
         QVERIFY(picture("red").save(path("c.png")));
@@ -431,6 +547,88 @@
         QCOMPARE(QDir(path("to")).entryList(QDir::Files), (QStringList{"a.jpg", "b.gif", "c.png"}));
         QCOMPARE(bytesOf(files.at(0)), photo);
         QCOMPARE(bytesOf(files.at(1)), gif);
+        // The written files are the pictures that the document holds, under the same names.
+        const MRVDocumentPictures held(document);
+        QCOMPARE(summaries(held), (QStringList{"jpg image/jpeg 32x64", "gif image/gif 1x1",
+                                               "png image/png 6x6"}));
+        for (int i = 0; i < files.size(); ++i) {
+            const MRVDocumentPicture written = MRVDocumentPicture::fromFile(files.at(i));
+            QCOMPARE(summary(written), summary(held.all().at(i)));
+            QCOMPARE(held.all().at(i).name(), QFileInfo(files.at(i)).baseName());
+            // The PNG is encoded anew, so its bytes may differ; the others keep theirs.
+            QVERIFY(i == 2 || written.digest() == held.all().at(i).digest());
+        }
+    }
+
+    void pictureOfItsOwn_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("png") << MRVGuiUtil::toByteArray(picture("red"), "PNG")
+                             << "png image/png 6x6";
+        QTest::newRow("photo") << turnedPhoto() << "jpg image/jpeg 32x64";
+        QTest::newRow("gif") << gifPixel() << "gif image/gif 1x1";
+    }
+    // Made from bytes or from a file, it is the same; but that of a file needs the file.
+    void pictureOfItsOwn()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QString error = "untouched";
+        const MRVDocumentPicture kept = MRVDocumentPicture::fromBytes(bytes, &error);
+        checkPicture(kept, expected, bytes);
+        const QString file = path("own." + kept.suffix());
+        QVERIFY(writeBytes(file, bytes));
+        const MRVDocumentPicture named = MRVDocumentPicture::fromFile(file, &error);
+        checkPicture(named, expected, bytes);
+        QCOMPARE(error, QString("untouched"));
+        QCOMPARE(named.type(), kept.type());
+        QCOMPARE(named.digest(), kept.digest());
+        // The folder is no part of the name.
+        QCOMPARE(named.name().section('.', 0, 0), QString("own"));
+
+        QVERIFY(writeBytes(file, bytes + ' '));
+        QCOMPARE(named.bytes(&error), QByteArray());
+        QVERIFY(error.contains("changed"));
+        QVERIFY(QFile::remove(file));
+        error.clear();
+        QCOMPARE(named.bytes(&error), QByteArray());
+        QVERIFY(!error.isEmpty());
+        // What was found out about the file stays, and the kept bytes never needed it.
+        QCOMPARE(summary(named), expected);
+        QCOMPARE(named.byteCount(), qint64(bytes.size()));
+        checkPicture(kept, expected, bytes);
+    }
+
+    // Browsers need not show a BMP, so it becomes a PNG of the same pixels.
+    void pictureOfOtherType()
+    {
+        const QByteArray bmp = MRVGuiUtil::toByteArray(picture("red"), "BMP");
+        QVERIFY(writeBytes(path("red.bmp"), bmp));
+        const MRVDocumentPicture made = MRVDocumentPicture::fromBytes(bmp);
+        const MRVDocumentPicture named = MRVDocumentPicture::fromFile(path("red.bmp"));
+        for (const MRVDocumentPicture &one : {made, named}) {
+            checkPicture(one, "png image/png 6x6", made.bytes());
+            QCOMPARE(idOfEncoded(one.bytes()), idOf("red"));
+            QCOMPARE(one.digest(), made.digest());
+        }
+    }
+
+    void pictureRefused()
+    {
+        checkNone(MRVDocumentPicture());
+        for (const QByteArray &bytes : {QByteArray(), QByteArray("no picture")}) {
+            QString error;
+            checkNone(MRVDocumentPicture::fromBytes(bytes, &error));
+            QVERIFY(!error.isEmpty());
+        }
+        QVERIFY(writeBytes(path("text.png"), "no picture"));
+        // A file that is no picture, one that does not exist, and a folder.
+        for (const QString &file : {path("text.png"), path("gone.png"), m_dir->path()}) {
+            QString error;
+            checkNone(MRVDocumentPicture::fromFile(file, &error));
+            QVERIFY(!error.isEmpty());
+        }
     }
 
     /// Pictures in files of their own: as they are where browsers show them, else as PNG.
@@ -466,25 +664,30 @@
             cursor.insertImage(imageFormat(id.contains('.') ? url.toString() : id));
         }
         const MRVDocumentPictures pictures(document);
-        QStringList types;
-        for (const MRVDocumentPicture &picture : pictures.all()) {
-            const QSize size = picture.size();
-            types << QString("%1 %2x%3")
-                         .arg(picture.mediaType())
-                         .arg(size.width())
-                         .arg(size.height());
-        }
         // "same.jpg" has the photo's bytes and is merged with it. The BMP and the "pixels"
         // resource both come out as PNG.
-        QCOMPARE(types,
-                 (QStringList{"image/jpeg 32x64", "image/svg+xml 30000x30000", "image/png 6x6",
-                              "image/png 6x6"}));
+        QCOMPARE(summaries(pictures),
+                 (QStringList{"jpg image/jpeg 32x64", "svg image/svg+xml 30000x30000",
+                              "png image/png 6x6", "png image/png 6x6"}));
+        // The count is that of the bytes to be written, also where these differ from the file's.
+        for (const MRVDocumentPicture &picture : pictures.all()) {
+            QCOMPARE(picture.byteCount(), qint64(picture.bytes().size()));
+        }
         // The duplicate file maps to the photo's index, and an unresolved name maps to -1.
         QCOMPARE(pictures.indexOf(QUrl::fromLocalFile(path("same.jpg")).toString()), 0);
         QCOMPARE(pictures.indexOf("none"), -1);
         QCOMPARE(pictures.missing().size(), 1);
+        const MRVMissingPicture missing = pictures.missing().at(0);
+        QCOMPARE(missing.id, QString("none"));
+        QCOMPARE(missing.name, QString("none"));
+        QVERIFY(!missing.reason.isEmpty());
         QCOMPARE(pictures.all().at(0).bytes(), photo);
         QCOMPARE(pictures.all().at(1).bytes(), safe);
+        // An SVG that is given as bytes is cleaned in the same way.
+        const MRVDocumentPicture drawing = MRVDocumentPicture::fromBytes(svg);
+        checkPicture(drawing, "svg image/svg+xml 30000x30000", safe);
+        QCOMPARE(drawing.digest(), pictures.all().at(1).digest());
+        QCOMPARE(idOfEncoded(pictures.all().at(2).bytes()), idOf(Qt::red));
         QCOMPARE(QImage::fromData(pictures.all().at(3).bytes()), picture(Qt::blue));
 
         QString error;
